The frame reader tests collect the frames that come out of a stream, but they cannot tell how many bytes the reader took from it. A reader that ran past a malformed header, or miscounted a healthy stream, could go unnoticed. No fixed-stream case puts a malformed header behind valid frames either. The tests should check the number of bytes taken for intact streams, for random streams, and for a bad header that follows good frames. In that last case the good frames must still arrive. This matters because callers rely on that count to continue.

FeedAll returns only the collected frames. Its position in the stream, pos, is a local variable, so a test can ask the reader whether it failed but cannot ask how far it got. Feed itself returns how many bytes it took, and callers need that number to know where the next frame starts. The tests should therefore be able to assert on it.

The position that exists today would also be the wrong number to expose. After each chunk, pos advances by size, the whole chunk, even when the inner loop has just left through the break on reader.Failed(). For a healthy stream this makes no difference, because the chunk is used up. After a failure, pos claims the rest of the chunk as well, although the reader may have refused it. Advancing by used instead gives the real count, since used should hold the sum of what Feed returned for that chunk. The outer loop does not suffer from the smaller step, because a failed reader ends it anyway.

I want the count to be optional, so FeedAll gets a trailing pointer parameter that defaults to null. Returning a struct with frames and a count would work too, but then every test that only wants frames would have to unpack it. A separate feeding helper would duplicate the retry logic, and two loops that are meant to imitate the same caller could drift apart.

The important new case is a stream with two valid frames, then a header with length 4, then another valid frame. The first frame has a three-byte body and takes 8 bytes, the second has an empty body and takes 5, so the good part is 13 bytes. The rejected header ends at byte 18 and the whole stream is 26 bytes. If it is offered as one chunk, the present loop leaves pos at 26 after the failure. With used, the count is at most 18 for a correct reader, and the trailing frame is clearly left alone. This case also requires the two good frames to arrive with the right types and bodies, so a failure cannot swallow what came before it.

I use a range for the count after a failure rather than one exact value. The contract of Feed says that a failed reader consumes nothing on later calls, but it does not spell out whether the bytes of the rejected header are included in the count. They probably are, because the header must be read before it can be validated. The bounds from good to good + 5 accept either reading, and they still catch a reader that takes a byte beyond the header or reports fewer bytes than the good frames occupy.

Chunk sizes matter for this case. Single bytes make the bad header arrive piecemeal, and the cycle of 2 and 3 places chunk borders inside frames but never at the ends of the good ones. The full stream as one chunk puts the bad header and the frame after it into the same buffer. That last variant is where an overrun is most likely to show, because the extra bytes are on offer.

For the intact stream in SameFramesWhateverTheChunkSizes, the count must equal stream.size() and the reader must not have failed. The frame comparison there already covers the contents. The added assertions catch a final call that reports more bytes than it was offered, which advancing by size would hide.

The random test gets the same rule in general form. It adds up header.length over the delivered frames. A failed reader may have taken at most five bytes beyond that sum, and a reader that has not failed must have taken the full stream. For example, a ten-byte stream that begins with 0x02 and arrives in one chunk fails on its first header: pos ends at 10 today, while the new count can be at most 5. The existing check that each body agrees with its header length stays in place.

@@ -28,8 +28,10 @@
     return out;
 }
 
-// Feeds `stream` in chunks of the given sizes (cycled) and collects frames.
-std::vector<Frame> FeedAll(FrameReader& reader, const std::vector<std::uint8_t>& stream, std::vector<std::size_t> chunks)
+// Feeds `stream` in chunks of the given sizes (cycled) and collects frames. If `consumed` is given,
+// it receives the number of bytes the reader took, which after a failure can be less than the stream.
+std::vector<Frame> FeedAll(FrameReader& reader, const std::vector<std::uint8_t>& stream, std::vector<std::size_t> chunks,
+                           std::size_t* consumed = nullptr)
 {
     std::vector<Frame> frames;
     std::size_t pos = 0, chunk = 0;
@@ -45,8 +47,10 @@
             if (reader.Failed())
                 break;
         }
-        pos += size;
+        pos += used;
     }
+    if (consumed)
+        *consumed = pos;
     return frames;
 }
 
@@ -75,7 +79,10 @@
     // byte and a chunk larger than any frame.
     for (auto chunks : std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {4096}, {stream.size()}, {5, 1, 65535}}) {
         FrameReader reader;
-        auto frames = FeedAll(reader, stream, chunks);
+        std::size_t consumed = 0;
+        auto frames = FeedAll(reader, stream, chunks, &consumed);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(consumed, stream.size());
         ASSERT_EQ(frames.size(), bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_EQ(frames[i].header.type, i);
@@ -102,6 +109,31 @@
     }
 }
 
+TEST(FrameReader, BadHeaderAfterGoodFramesStopsThere)
+{
+    const auto first = FrameBytes(1, {1, 2, 3});
+    const auto second = FrameBytes(2, {});
+    const std::size_t good = first.size() + second.size();
+    std::vector<std::uint8_t> stream(first);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Length 4 is below the five header bytes; the valid frame behind it must stay unread.
+    stream.insert(stream.end(), {0x01, 0x00, 0x04, 0x00, 0x01});
+    stream.insert(stream.end(), first.begin(), first.end());
+    for (auto chunks : std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {stream.size()}}) {
+        FrameReader reader;
+        std::size_t consumed = 0;
+        auto frames = FeedAll(reader, stream, chunks, &consumed);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_GE(consumed, good);
+        EXPECT_LE(consumed, good + 5);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].header.type, 1);
+        EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(frames[1].header.type, 2);
+        EXPECT_TRUE(frames[1].body.empty());
+    }
+}
+
 TEST(FrameReader, RandomStreamsNeverOverreadOrCrash)
 {
     std::mt19937 rng(7);
@@ -112,8 +144,16 @@
         for (auto& b : stream)
             b = std::uint8_t(rng() % 4);  // many valid markers and short lengths
         FrameReader reader;
-        for (const auto& frame : FeedAll(reader, stream, {1 + rng() % 17}))
+        std::size_t consumed = 0, framed = 0;
+        for (const auto& frame : FeedAll(reader, stream, {1 + rng() % 17}, &consumed)) {
             EXPECT_EQ(frame.body.size() + 5, frame.header.length);
+            framed += frame.header.length;
+        }
+        // A failed reader takes nothing beyond the header it rejects; any other takes the stream.
+        if (reader.Failed())
+            EXPECT_LE(consumed, framed + 5);
+        else
+            EXPECT_EQ(consumed, stream.size());
     }
 }
 
